Block schemas can say that a field is a whole number or a number, but not which values make sense. A team count of 0 or a volume of 40 therefore passes the check and only shows up later as odd behaviour in play. Let a schema limit a numeric field with a type such as "int:1..8" or "float:0..1", where both ends are allowed values and one end may be left out. A value outside the range should be refused with the field's place, the limit and the value. Plain "int" and "float" must keep working as they do.

The numeric part of CheckValue knows two types. For "int" it asks v.is_number_integer(), for "float" it asks v.is_number(), and nothing looks at the size of the number. A schema author who knows that a count must lie between 1 and 8 has no way to write that down, so the knowledge ends up either in the component that reads the block or nowhere.

Take a field teams with the schema type "int" and the data value 12. The present line sees an integer and lets it pass, just as it does for 0 or -3. If the author writes "int:1..8" instead, the string equals neither "int" nor "float", so no numeric check applies, and the type probably ends up refused as unknown further down the chain. With the new lines the same 12 fails with "expected at most 8, not 12", while 1 and 8 both pass because the ends are included.

I put the limit into the type string, after a colon, because the schema's string nodes already name the leaf types. The alternative is an object such as {"type": "int", "min": 1}, but CheckValue sends every object node to CheckObject as a set of named fields. An object with a special meaning would be ambiguous with a block that really has a field called type or min. A string that starts with "int:" has no meaning in the numeric branches today, so the new form does not collide with the plain types.

The type test stays first in both branches and the range test follows it. For "int:1..8" the value 3.0 is still refused with "expected a whole number", and a string is refused before anything tries to read it as a double. CheckRange returns at once when the type contains no colon, so plain "int" and "float" accept and refuse the same values as before, with the same texts.

Splitting the range needs some care because floats contain dots themselves. CheckRange looks for the first ".." after the colon, so "float:0.5..1.5" gives "0.5" and "1.5". A sloppy "int:1...8" gives "1" and ".8", and ".8" is not a JSON number, so the range is refused instead of being read as something the author did not mean. Parsing each end with Json::parse, with exceptions turned off, gives the limits the same number syntax as the data they apply to. It also avoids the locale dependence of std::stod and its habit of accepting trailing text.

An empty end means that the side is open, and I represent it with an infinity so that both comparisons can always run. With "float:0.." the value 0.5 passes and -0.25 fails with "expected at least 0, not -0.25", while no finite number is too large. The message uses the text of the limit as it stands in the schema, so a limit written as 0.1 is not reformatted on its way into the error.

Some ranges are mistakes in the schema and not in the data: no ".." at all, both ends empty, an end that is not a number, or a lower end above the upper one. The last of these would refuse every value and blame the data with a misleading message. In each of these cases I report the schema's type text instead, for example with "the schema gives an unusable range \"int:8..1\"". This happens when a data value reaches the field and has passed the type test, so a bad range on a field that no data uses stays unnoticed. Checking ranges ahead of that would need a separate pass over the whole schema, which is more than this feature calls for.

The comparison is done in double for both types. Whole numbers are exact there up to 2^53, which is far beyond any sensible setting, and a single code path is worth more to me than exact comparison of huge integers. A limit and a value with the same decimal text parse to the same double, so 0.1 against "float:0..0.1" passes as it should. I also accept a fractional limit on an "int" type, since the comparison is still well defined.

No signature changes, so the programs and tests that call RegisterDataBlockKind compile as they are. DataBlock::Check is public, takes the schema as a Json argument and reports problems as ContentError, which makes it the natural entry point for tests without a content folder. The comment above CheckValue and the one at the top of the file should mention ranges, because the type strings have no other description here that a schema author would find.

A test should pin both ends of "int:1..8" by accepting 1 and 8 and refusing 0 and 9, and it should check that the error text holds the field path and the limit. It should also cover one open end on each side, a negative limit such as "float:-1..1", and 3.0 against a ranged "int". The unusable forms "int:5", "int:..", "int:a..3" and "int:8..1" should each throw even when the data value is an ordinary whole number. Finally, a plain "int" with a large value should still pass.

@@ -5,10 +5,14 @@
  * references and template names with their paths. The builder at the end then verifies the
  * template names at once, but leaves object references as empty slots that callbacks fill when the
  * targets are known. Lookups by path and the remapping of clones work on those slots.
+ *
+ * A schema can limit a number: "int:1..8" allows 1 to 8 with both ends included, "float:0.." has
+ * no upper limit and "float:..1" has no lower one.
  */
 #include "engine/physics/data_block.h"
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -39,6 +43,37 @@
     }
 }
 
+// Reads one end of a range; an empty text means that side has no limit and gives `open`. The text
+// must be a JSON number, like the data it limits, so "-1" and "0.5" are read while ".5" is refused.
+double ParseLimit(const std::string& text, double open, const std::string& at, const std::string& problem) {
+    if (text.empty()) return open;
+    Json limit = Json::parse(text, nullptr, false);
+    if (!limit.is_number()) Fail(at, problem);
+    return limit.get<double>();
+}
+
+// Applies the range of a numeric type such as "int:1..8" to v, which must already be a number. A
+// type without a colon has no range, and every number passes.
+void CheckRange(const std::string& type, const Json& v, const std::string& at) {
+    const std::size_t colon = type.find(':');
+    if (colon == std::string::npos) return;
+    const std::string unusable = "the schema gives an unusable range \"" + type + "\"";
+    // The first ".." separates the ends, so "float:0.5..1.5" gives "0.5" and "1.5".
+    const std::size_t dots = type.find("..", colon + 1);
+    if (dots == std::string::npos) Fail(at, unusable);
+    const std::string low = type.substr(colon + 1, dots - colon - 1);
+    const std::string high = type.substr(dots + 2);
+    if (low.empty() && high.empty()) Fail(at, unusable);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double lowest = ParseLimit(low, -infinity, at, unusable);
+    const double highest = ParseLimit(high, infinity, at, unusable);
+    // Reversed ends would refuse every value, so the schema is blamed and not the data.
+    if (lowest > highest) Fail(at, unusable);
+    const double value = v.get<double>();
+    if (value < lowest) Fail(at, "expected at least " + low + ", not " + v.dump());
+    if (value > highest) Fail(at, "expected at most " + high + ", not " + v.dump());
+}
+
 bool IsNumberArray(const Json& v, std::size_t n) {
     if (!v.is_array() || v.size() != n) return false;
     for (auto& x : v)
@@ -47,8 +82,8 @@
 }
 
 // The JSON type of the schema node picks the rule: an object checks named fields, an array checks
-// elements, and a string names a leaf type. The first mismatch throws, so refs is complete only
-// when the whole walk returns.
+// elements, and a string names a leaf type, where "int" and "float" may carry a range. The first
+// mismatch throws, so refs is complete only when the whole walk returns.
 void CheckValue(const Json& schema, const Json& v, const std::string& where, const std::string& path,
                 std::vector<std::pair<std::string, std::string>>& refs) {
     const std::string at = where + path;
@@ -62,12 +97,14 @@
         return;
     }
     const std::string type = schema.get<std::string>();
-    if (type == "int") {
+    if (type == "int" || type.rfind("int:", 0) == 0) {
         // A number written as 3.0 is parsed as floating point and fails here, while 3 passes both
         // as "int" and as "float".
         if (!v.is_number_integer()) Fail(at, "expected a whole number");
-    } else if (type == "float") {
+        CheckRange(type, v, at);
+    } else if (type == "float" || type.rfind("float:", 0) == 0) {
         if (!v.is_number()) Fail(at, "expected a number");
+        CheckRange(type, v, at);
     } else if (type == "bool") {
         if (!v.is_boolean()) Fail(at, "expected true or false");
     } else if (type == "string") {
